log.runlog does not say which names it publishes. A program or test that wants to know what the compiled module offers has to call dir() and filter out the interpreter's own entries, and a star import falls back on the leading-underscore convention. Please give the module an `__all__` that lists its functions and types as ordinary str names, on Python 2 and Python 3 alike. The list must not be able to drift from what the module registers. Existing names must stay available as they are, and a failure while building the list must fail the import.

Initialisation adds the parts of log.runlog in two ways. The functions come from `module_functions`, a table closed by an entry of nulls, which is handed over when the module is created. The types are added by hand in `make_module()`, with one `add_type` call each for "Reader", "RowBuffer", "ScanResult", "EventReader" and "EventScan". After the fifth call the module is released to the interpreter, and nothing states which names make up its public surface.

In practice, `log.runlog.__all__` raises AttributeError today. Code that wants the list has to take `dir(log.runlog)` and strip entries such as `__doc__` and `__name__`, which the interpreter puts there itself. A star import does roughly the same filtering, because without `__all__` it takes each name that has no leading underscore. That gives the right names now, but only by convention.

The simplest answer would be a literal list of strings beside the module's docstring. I do not want that, because it would be a second copy of names that already stand in the function table and in the `add_type` calls. Whoever adds a function later would have to remember both places, and forgetting one would give a list that is silently wrong. Filtering the finished module's dictionary would avoid the copy, but it would only repeat the underscore convention, and on Python 2 the dictionary has no useful order.

So the list should be built from the data that does the registering. The functions are already in a table, and walking it until `ml_name` is null gives their names. The types have no table, so I introduce `module_types`, which pairs each name with its `PyTypeObject`. `make_module()` then loops over it with the existing `add_type`, in the same order as the five calls have now. One table drives both the registration and the list, so a type cannot appear in one and be missing from the other.

Readying stays as it is. `make_module()` calls the five ready functions in its first condition, and it does so in a slightly different order from the one in which the types are added: ScanResult is readied before RowBuffer but added after it. I could put the ready functions in the table too, but that would change the order of those calls for no gain here. The comment on the table therefore says that `make_module()` readies the types first, so that somebody who adds a row knows about the other half.

The names have to be `str` on both major versions, which means bytes on Python 2 and text on Python 3. Calling `PyUnicode_FromString` everywhere would put `unicode` objects into the list on Python 2, and choosing between two constructors would need another `#if`. `Py_BuildValue` with the format "s" already produces the native `str` in each case, so one line serves both.

Ownership follows the pattern already in use. The list and each name are held by `runlog::Owned`. `PyList_Append` takes its own reference, so the local owner of a name can simply go out of scope. The finished list goes through `add_object`, which releases its reference only when `PyModule_AddObject` succeeds. `Owned` moves but does not copy, so passing the named list on needs `std::move` and therefore `<utility>`. If an allocation fails along the way, the helpers return false with the exception pending, and `make_module()` returns NULL as it does when a type cannot be added.

With the new code, `log.runlog.__all__` is a list in table order: the functions first, ending with "fill_columns", "log_kind" and "crc32c", and then "Reader", "RowBuffer", "ScanResult", "EventReader" and "EventScan". The null entry that closes the function table ends the loop and adds nothing. `log.runlog.Reader` still resolves to `reader_type`, because `add_type` receives the same name and pointer as before. A star import now follows the list, which holds the same public names that the underscore rule selects, so it should bind the same things. The visible additions are the attribute itself and its entry in `dir()`.

A test should check that `__all__` is a list whose items are exactly of type `str`, that it has no duplicates, and that `getattr` finds each name on the module. The most valuable check compares it, as a set, with the entries of `dir(log.runlog)` that do not start with an underscore. That check would fail if somebody later added an object to the module outside the two tables. It should run on both Python 2 and Python 3, since the type of the names is the one point where the two could differ.

@@ -1,6 +1,10 @@
 // The module log.runlog: the fast reader of training run logs under
-// log/runs.py. Initialisation only calls the steps that add its parts.
+// log/runs.py. Initialisation only calls the steps that add its parts, and
+// then lists the names of those parts in __all__.
 #include "common/interpreter.hpp"
+
+#include <utility>
+
 #include "common/owned.hpp"
 #include "runlog/column_layout.hpp"
 #include "runlog/csv_output.hpp"
@@ -32,6 +36,21 @@
     {NULL, NULL, 0, NULL},
 };
 
+// The types of the module under their names there, in the order in which they
+// are added. make_module() readies each of them first.
+struct ModuleType {
+    const char* name;
+    PyTypeObject* type;
+};
+
+const ModuleType module_types[] = {
+    {"Reader", &runlog::reader_type},
+    {"RowBuffer", &runlog::row_buffer_type},
+    {"ScanResult", &runlog::scan_result_type},
+    {"EventReader", &runlog::event_reader_type},
+    {"EventScan", &runlog::event_scan_type},
+};
+
 #if PY_MAJOR_VERSION >= 3
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT, "log.runlog", module_doc, -1, module_functions, NULL, NULL, NULL, NULL};
@@ -50,6 +69,27 @@
     return add_object(module, name, runlog::Owned::incref(reinterpret_cast<PyObject*>(type)));
 }
 
+// Appends `name` as the interpreter's own str: bytes on Python 2, text on
+// Python 3. False with an exception pending.
+bool append_name(PyObject* names, const char* name) {
+    runlog::Owned text = runlog::Owned::adopt(Py_BuildValue("s", name));
+    return text && PyList_Append(names, text.get()) == 0;
+}
+
+// Adds __all__, made from the tables that the module itself is made from, so
+// that it always names what the module has: the functions, then the types.
+bool add_all(PyObject* module) {
+    runlog::Owned names = runlog::Owned::adopt(PyList_New(0));
+    if (!names) return false;
+    for (const PyMethodDef* function = module_functions; function->ml_name != NULL; ++function) {
+        if (!append_name(names.get(), function->ml_name)) return false;
+    }
+    for (const ModuleType& entry : module_types) {
+        if (!append_name(names.get(), entry.name)) return false;
+    }
+    return add_object(module, "__all__", std::move(names));
+}
+
 PyObject* make_module() {
     if (!runlog::ready_reader_type() || !runlog::ready_scan_result_type() ||
         !runlog::ready_row_buffer_type() || !runlog::ready_event_reader_type() ||
@@ -63,11 +103,10 @@
     runlog::Owned module = runlog::Owned::incref(Py_InitModule3("log.runlog", module_functions, module_doc));
 #endif
     if (!module) return NULL;
-    if (!add_type(module.get(), "Reader", &runlog::reader_type)) return NULL;
-    if (!add_type(module.get(), "RowBuffer", &runlog::row_buffer_type)) return NULL;
-    if (!add_type(module.get(), "ScanResult", &runlog::scan_result_type)) return NULL;
-    if (!add_type(module.get(), "EventReader", &runlog::event_reader_type)) return NULL;
-    if (!add_type(module.get(), "EventScan", &runlog::event_scan_type)) return NULL;
+    for (const ModuleType& entry : module_types) {
+        if (!add_type(module.get(), entry.name, entry.type)) return NULL;
+    }
+    if (!add_all(module.get())) return NULL;
     return module.release();
 }
 
